The page 5 settings tests are hard to read and check. Decoded columns are compared through a long run of near-identical single-column expectations. The family-1 nibble checks mix bare array indices with repeated iterator ranges, so the reader must work out which page byte each one covers. Please tidy both so that expected columns read as one list and expected nibbles are stated by page byte. Every value checked today must still be checked, with the explanatory comments kept. A failed check should still point at its line in the test and say which column or nibbles are wrong.

The decoding test compares one column per statement. After the first page is decoded there are fifteen statements that differ only in a column name and a number, plus one that adds up GAUGE, CONSERVE and RECEIVER. After the second page there are seven more of the same kind. The comments that explain the interesting values, such as the 12 that becomes 8 for MAXNIBG, sit between statements that all look alike.

The family-1 test has a similar problem in another form. It checks the result of PackFamily1Nibbles partly with `std::vector<int>(n.begin() + 8, n.begin() + 12)` and partly with single indices such as `n[16]`, `n[20]` and `n[27]`. The settings are laid out by page byte, and byte k has its low nibble at index 2k and its high nibble at 2k + 1. The reader therefore has to halve every index to learn that `n[20]` and `n[21]` are byte 10.

The first range is the most awkward one. It takes seven nibbles, which is three and a half bytes, and `n[7]` follows as a separate check with its own comment. The reason is understandable, because that nibble comes from the page as read while the others come from the row. However, the split hides the fact that the two statements together cover bytes 0 to 3 completely.

I want one small helper for each of the two patterns. HasColumns takes a decoded row and the expected columns, and NibblesOfBytes takes the nibble array, a first page byte and a byte count. Both fit in the unnamed namespace next to Page, because only the tests in this file need them.

HasColumns should return a `::testing::AssertionResult` and not call EXPECT_EQ inside itself. If the helper contained the expectations, a failure would be reported at the helper's line, and the two calls in the decoding test could not be told apart without a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line and its message lists the columns that differ.

The helper must also not stop at the first difference. Today each EXPECT_EQ is non-fatal, so two wrong columns give two reports. The loop therefore goes through all expected columns and appends a text for each mismatch. The mismatches appear in the order of the column names, because SettingsColumns is a std::map, and that order does not matter for a diagnosis.

A missing column needs some care. The present statements use `c["FO2"]`, and the index operator of a map inserts a missing key with the value 0, so a column that the decoder leaves out passes as 0. I keep that meaning, because switching to `at` would make the checks stricter about which columns exist for a model, and that is a different question from this tidying. HasColumns takes the row by value, so the insertion happens in a copy and the caller's row gains no columns.

That last point also suits the neighbouring check of MAXATRBG, which uses `count` precisely because the index operator would add the column. The comment there remains true. The `count` checks stay separate statements, since they ask about presence and not about a value.

The statement that adds GAUGE, CONSERVE and RECEIVER stays as it is and follows the list. I could list the three columns with 0 each, and that would probably pass as well, but it would be a different check from the sum. It is a single line and not part of the repetition, so I leave it alone.

As an example, take the first page, where bytes 0 and 1 are 0x40 and 0x06, so MAXDEPTH is 1600 / 16 = 100. Suppose the decoder wrongly gave 1600, and also gave 12 for MAXNIBG. The present lines report two failures, `c["MAXDEPTH"]` and `c["MAXNIBG"]`, each at its own line. The new lines report one failure whose message reads "MAXDEPTH is 1600, expected 100; MAXNIBG is 12, expected 8; ". With correct values, both forms pass.

For the nibbles, DTR 15 is stored as 0x15 in byte 10. At present that is `n[20]` equal to 5 and `n[21]` equal to 1. With the helper it is `NibblesOfBytes(n, 10, 1)` equal to {5, 1}, because the range runs from index 20 up to but not including 22. If the high nibble were lost, the comparison would print {5, 0} against {5, 1} and still name byte 10 in the expression. Bytes 0 to 3 become one list of eight nibbles that ends in 7, and the comment about the nibble kept as read moves above it.

The model 6585 check loops over indices 8 to 15 and expects 0 at each. Those are the nibbles of bytes 4 to 7, which is exactly how the comment above the loop describes them. Comparing `NibblesOfBytes(m, 4, 4)` with eight zeros checks the same indices and states the same range as the comment. The two later TURNPSI checks, for a stored 0 and for an odd value sent back as read, use bytes 4 and 5 in the same way.

I considered going through Family1PageOfNibbles, which the header declares and which turns the nibbles back into sixteen bytes. Comparing whole bytes would be shorter still. However, a nibble order swapped both in the packing and in that function would then cancel out and go unnoticed. These tests exist to pin down the order of the nibbles themselves, so the helper only cuts out a range and does no conversion.

No new test case is needed, because the purpose is to state the same expectations more clearly. What I have to verify is that the lists are complete: fifteen columns for the first page, seven for the second, and nibble indices 0 to 11, 16, 17, 20, 21 and 26 to 29 for the main packing check. The pages, the rows and the calls under test stay as they are, and no further include is needed, since the file already uses std::vector and gtest.

@@ -26,6 +26,27 @@
     return p;
 }
 
+// Compares the columns named in expected with those of the row. A failure lists every column that
+// differs, and is reported at the line of the caller. A column the row lacks reads as 0; the row
+// is a copy, so looking for it adds nothing to the caller's row.
+::testing::AssertionResult HasColumns(SettingsColumns row, const SettingsColumns& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [name, value] : expected) {
+        const int held = row[name];
+        if (held == value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << name.toStdString() << " is " << held << ", expected " << value << "; ";
+    }
+    return result;
+}
+
+// The nibbles of count page bytes, starting with page byte first, in the order of the array: the
+// low nibble of each byte, then its high one.
+std::vector<int> NibblesOfBytes(const std::array<quint8, 32>& nibbles, int first, int count) {
+    const auto begin = nibbles.begin() + 2 * first;
+    return std::vector<int>(begin, begin + 2 * count);
+}
+
 }  // namespace
 
 TEST(SettingsPage5, DecodingAndLimits) {
@@ -36,40 +57,29 @@
         Page({{0, 0x40}, {1, 0x06}, {2, 0x30}, {3, 0x01}, {4, 0xE8}, {5, 0x03}, {6, 0xB8}, {7, 0x0B}, {8, 0x94},
               {9, 0x0C}, {10, 0x15}, {11, 14}, {12, 10}, {13, 0x53}, {15, 7}}),
         6782);
-    EXPECT_EQ(c["MAXDEPTH"], 100);
-    EXPECT_EQ(c["EDT"], 130);
-    EXPECT_EQ(c["TURNPSI"], 1000);
-    // 3000 is the highest ENDPSI kept; 3001 falls back to 300 in the second page below.
-    EXPECT_EQ(c["ENDPSI"], 3000);
-    EXPECT_EQ(c["WATER"], 1);
-    EXPECT_EQ(c["HOUR"], 1);
-    EXPECT_EQ(c["UNITS"], 1);
-    EXPECT_EQ(c["AUDIBLEALARM"], 0);
-    EXPECT_EQ(c["FO2"], 0);
+    EXPECT_TRUE(HasColumns(c, {
+        {"MAXDEPTH", 100}, {"EDT", 130}, {"TURNPSI", 1000},
+        // 3000 is the highest ENDPSI kept; 3001 falls back to 300 in the second page below.
+        {"ENDPSI", 3000},
+        {"WATER", 1}, {"HOUR", 1}, {"UNITS", 1}, {"AUDIBLEALARM", 0}, {"FO2", 0},
+        // The page holds 12, which is over the limit and becomes 8.
+        {"MAXNIBG", 8},
+        {"DTR", 15}, {"BACKLIGHT", 2},
+        // Byte 13 carries two settings: 0x53 gives time 3 from its low nibble and depth 5 from
+        // its high one.
+        {"SAFETYTIME", 3}, {"SAFETYDEPTH", 5},
+        // The 7 in byte 15 is out of range and becomes 0, while the round trip below keeps a 3.
+        {"DIVESAMPLE", 0},
+    }));
     EXPECT_EQ(c["GAUGE"] + c["CONSERVE"] + c["RECEIVER"], 0);
-    // The page holds 12, which is over the limit and becomes 8.
-    EXPECT_EQ(c["MAXNIBG"], 8);
-    EXPECT_EQ(c["DTR"], 15);
-    EXPECT_EQ(c["BACKLIGHT"], 2);
-    // Byte 13 carries two settings: 0x53 gives time 3 from its low nibble and depth 5 from its
-    // high one.
-    EXPECT_EQ(c["SAFETYTIME"], 3);
-    EXPECT_EQ(c["SAFETYDEPTH"], 5);
-    // The 7 in byte 15 is out of range and becomes 0, while the round trip below keeps a 3.
-    EXPECT_EQ(c["DIVESAMPLE"], 0);
     // Asked with count, because the index operator would add the missing column.
     EXPECT_EQ(c.count("MAXATRBG"), 0u);
 
     // Values just past the limits: depth 0x14F0 / 16 = 335 is cut to 330, turn pressure 0x03E7 =
     // 999 is stored as 10000, and end pressure 0x0BB9 = 3001 as 300.
     c = DecodeSettingsPage5(Page({{0, 0xF0}, {1, 0x14}, {4, 0xE7}, {5, 0x03}, {6, 0xB9}, {7, 0x0B}, {8, 0x89}}), 6669);
-    EXPECT_EQ(c["MAXDEPTH"], 330);
-    EXPECT_EQ(c["TURNPSI"], 10000);
-    EXPECT_EQ(c["ENDPSI"], 300);
-    EXPECT_EQ(c["HOUR"], 1);
-    EXPECT_EQ(c["UNITS"], 1);
-    EXPECT_EQ(c["WATER"], 1);
-    EXPECT_EQ(c["GAUGE"], 0);
+    EXPECT_TRUE(HasColumns(c, {{"MAXDEPTH", 330}, {"TURNPSI", 10000}, {"ENDPSI", 300}, {"HOUR", 1},
+                               {"UNITS", 1}, {"WATER", 1}, {"GAUGE", 0}}));
     EXPECT_EQ(c.count("MAXATRBG"), 1u);
     // 10000 also marks a turn pressure that is too high, here 3001.
     EXPECT_EQ(DecodeSettingsPage5(Page({{4, 0xB9}, {5, 0x0B}}), 6669)["TURNPSI"], 10000);
@@ -110,28 +120,24 @@
                       {"UNITS", 1}, {"WATER", 1}, {"DTR", 15}, {"MAXATRBG", 4}, {"PO2", 14}, {"DIVESAMPLE", 2}};
     const QByteArray read = Page({{3, 0x70}, {13, 0x53}, {14, 0xAB}});
     std::array<quint8, 32> n = PackFamily1Nibbles(c, read, 6669);
-    EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 7), (std::vector<int>{0, 4, 6, 0, 0, 3, 1}));
-    EXPECT_EQ(n[7], 7);   // byte 3's high nibble as read
-    EXPECT_EQ(std::vector<int>(n.begin() + 8, n.begin() + 12), (std::vector<int>{0xC, 0xD, 0x5, 0x0}));
-    EXPECT_EQ(n[16], 9);
-    EXPECT_EQ(n[17], 8);   // flag byte 0x89
-    EXPECT_EQ(n[20], 5);
-    EXPECT_EQ(n[21], 1);
-    EXPECT_EQ(n[26], 4);
-    EXPECT_EQ(n[27], 5);   // SAFETYDEPTH kept
-    EXPECT_EQ(n[28], 0xB);
-    EXPECT_EQ(n[29], 0xA);
+    // The last of these, the 7, is byte 3's high nibble as read.
+    EXPECT_EQ(NibblesOfBytes(n, 0, 4), (std::vector<int>{0, 4, 6, 0, 0, 3, 1, 7}));
+    EXPECT_EQ(NibblesOfBytes(n, 4, 2), (std::vector<int>{0xC, 0xD, 0x5, 0x0}));
+    EXPECT_EQ(NibblesOfBytes(n, 8, 1), (std::vector<int>{9, 8}));    // flag byte 0x89
+    EXPECT_EQ(NibblesOfBytes(n, 10, 1), (std::vector<int>{5, 1}));
+    EXPECT_EQ(NibblesOfBytes(n, 13, 1), (std::vector<int>{4, 5}));   // SAFETYDEPTH, the 5, kept
+    EXPECT_EQ(NibblesOfBytes(n, 14, 1), (std::vector<int>{0xB, 0xA}));
 
     // For this model the nibbles of bytes 4 to 7, the two pressures, go out as zero although the
     // row holds 1500 and 500.
     const auto m = PackFamily1Nibbles(c, read, 6585);
-    for (int k = 8; k <= 15; ++k) EXPECT_EQ(m[size_t(k)], 0) << k;
+    EXPECT_EQ(NibblesOfBytes(m, 4, 4), std::vector<int>(8, 0));
 
     // "Off" (0) reaches the device as the row holds it.
     c["TURNPSI"] = 0;
     // The page read holds 1500 here, so the zeros show that the row's 0 wins over it.
     const auto off = PackFamily1Nibbles(c, Page({{4, 0xDC}, {5, 0x05}}), 6669);
-    EXPECT_EQ(std::vector<int>(off.begin() + 8, off.begin() + 12), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(NibblesOfBytes(off, 4, 2), (std::vector<int>{0, 0, 0, 0}));
 
     // A TURNPSI stored as out of range goes back as the device had it.
     const QByteArray odd = Page({{4, 0xE7}, {5, 0x03}});
@@ -139,7 +145,7 @@
     // from the page read: 7, E, 3, 0.
     SettingsColumns r = DecodeSettingsPage5(odd, 6669);
     const auto o = PackFamily1Nibbles(r, odd, 6669);
-    EXPECT_EQ(std::vector<int>(o.begin() + 8, o.begin() + 12), (std::vector<int>{0x7, 0xE, 0x3, 0x0}));
+    EXPECT_EQ(NibblesOfBytes(o, 4, 2), (std::vector<int>{0x7, 0xE, 0x3, 0x0}));
 }
 
 namespace {
